The tests for the settings models never check the size a tag layout prints with. Labels go out in whole millimetres, so TagLayout::wholeMillimetres and TagLayout::atPrintedSize decide what the printer is told, yet a wrong rounding rule or a lost design setting there would go unnoticed. Please cover both: rounding, including halves on either side of zero; sides that have no whole size; and the promise that nothing but the two sides changes, so output mode, elements and unknown stored keys survive. Model behaviour must stay as it is.

TagLayout keeps its two sides as doubles, while a label is printed in whole millimetres. The model has two functions for that step. wholeMillimetres turns one side into an optional qint64, and atPrintedSize returns the whole layout at the size its labels print with. None of the tests calls either of them, so the conversion between the stored design and the printed label is unguarded.

The contract is stated where the functions are declared, and I take my expectations from there. A side is rounded half away from zero. There is no result when the value is not finite or when the rounded number does not fit 64 bits. In atPrintedSize, a side without a whole size stays as it is. These statements are precise enough to pin down without touching the model.

The rounding rule needs inputs that tell it apart from similar rules. An input of 2.5 must give 3, whereas rounding to the even neighbour or cutting the fraction gives 2. An input of -2.5 must give -3, whereas adding a half and rounding down gives -2. With these two rows, a switch to any of those rules fails a test. A plain value such as 40 and a fraction below one half, 29.25, complete the ordinary cases.

The upper limit deserves the same care. The value 1e18 fits a signed 64-bit integer and must come back as that integer. The value 1e19 would still fit an unsigned 64-bit integer but not a signed one, so it must give no size. I prefer it to a value right at the limit, because a double close to that limit is hard to read in a table. The rows for 1e300, infinity and a value that is not a number cover the remaining ways of having no whole size.

A table is the natural form for this, because the file already pairs a slot ending in _data with its partner. The expected column has to be an optional qint64, and a bare std::nullopt does not match such a column, as the comment above noText explains for the text case. I therefore put a second typed empty constant, noWholeSize, next to noText. The introductory comment says that the tests share the constant noText, so it has to name both constants from now on.

For atPrintedSize, checking the two sides is only half of the job. A version that built a fresh TagLayout and copied just a few members could still return the right width and height. So the test sets dpi to 300, rotate to 180 and adds an element, then copies the original layout, puts the expected sides into the copy and compares the whole result with it. Element ids take part in that comparison and copying keeps them, so an element that was recreated instead of copied also fails.

The rows for atPrintedSize treat the sides separately. A layout of 50.5 by 29.25 must become 51 by 29, so one side goes up and the other goes down in the same call. A width of 1e300 with a height of 30.5 must keep its width and still round the height to 31, and the mirrored row does the same with a height of 1e300. This catches an implementation that gives up on both sides as soon as one has no whole size. I also apply the function to its own result, which must change nothing further.

Unknown keys belong in the existing round-trip test, because its stored text already carries them. At present that test compares the object written by layout.jsonString() with the stored one, which says nothing about the printed variant. With the new check, the stored object gets 61 as its tagWidth in place of 60.5, and it must equal what atPrintedSize writes. If a stored key were dropped on the way, the present lines would still pass, while the new comparison would fail.

Comparing objects cannot prove that long numbers keep their digits, because both sides pass through QJsonDocument. The test about exact digits holds the written text in the variable written, so I compare the printed variant's text with it directly. Both sides of that layout are whole already, which means the two texts must be identical. The same test also has the layout named huge, whose width is 1e300. Today it only shows that this width is written and read back, and the new line shows that it also stays at the printed size.

The output mode matters as well, because it decides how a label reaches the printer. The loop over the three modes currently reads each one back from the written text. I add a check inside that loop that the printed variant reports the same mode. Doing it there covers all three modes without another table.

I considered one large new test that repeats the unknown keys, the long numbers and the modes, but it would duplicate fixtures that these tests already hold. Extending the existing tests keeps each promise next to the data that exercises it, and the new slots deal with sizes alone.

I leave out a side such as 0.4. The model also has a smallest side of one millimetre, and how that limit works together with rounding is probably settled elsewhere, closer to the printer. An unreadable layout at its printed size is another question that I would first have to check, so I claim nothing about it. No new include is necessary, because the special double values come from std::numeric_limits, which the file already uses, and no model code changes.

@@ -4,7 +4,8 @@
  * the one ending in _data fills a table, and its partner runs once per row and reads the columns
  * through QFETCH. Fixture text goes through object() or straight into a parser, and decoding
  * errors come back as key paths through failurePath(). The tests share just the small helpers and
- * the constant noText; each builds its own models, so none depends on another having run.
+ * the constants noText and noWholeSize; each builds its own models, so none depends on another
+ * having run.
  */
 #include "api/APIError.h"
 #include "core/ExactJsonBody.h"
@@ -64,6 +65,8 @@
 // A typed empty optional for the data tables. A bare std::nullopt has a type of its own and would
 // not match a column declared as std::optional<QString>.
 const std::optional<QString> noText;
+// The same for a column of whole millimetres: the side has no size that a label could print with.
+const std::optional<qint64> noWholeSize;
 } // namespace
 
 } // namespace tst_settingsmodels
@@ -250,6 +253,10 @@
         // matters here.
         const QJsonObject written = object(layout.jsonString().toUtf8());
         QCOMPARE(written, object(stored.toUtf8()));
+        // At its printed size the stored width of 60.5 becomes 61, and no other key changes.
+        QJsonObject atSize = object(stored.toUtf8());
+        atSize.insert(u"tagWidth"_qs, 61);
+        QCOMPARE(object(layout.atPrintedSize().jsonString().toUtf8()), atSize);
         const TagLayout again = TagLayout::parse(layout.jsonString());
         // Equality includes the generated element ids, so two parses of the same text are never
         // equal. To check that nothing was lost, compare the written JSON, as above.
@@ -297,6 +304,11 @@
         TagLayout huge;
         huge.tagWidth = 1e300;
         QCOMPARE(TagLayout::parse(huge.jsonString()).tagWidth, 1e300);
+        // Such a width has no whole size in 64 bits, so the printed size leaves it alone.
+        QCOMPARE(huge.atPrintedSize().tagWidth, 1e300);
+        // Both sides of the first layout are whole already. Its text must therefore come out the
+        // same at the printed size, down to the last digit of the unknown keys.
+        QCOMPARE(layout.atPrintedSize().jsonString(), written);
     }
 
     void elementFlags_data()
@@ -442,6 +454,8 @@
                           PrinterOutputMode::bandedPage}) {
             layout.setOutputMode(mode);
             QCOMPARE(TagLayout::parse(layout.jsonString()).outputMode(), mode);
+            // The layout that goes to the printer must still say how it is to be printed.
+            QCOMPARE(layout.atPrintedSize().outputMode(), mode);
         }
         QCOMPARE(object(layout.jsonString().toUtf8()).value(u"desktopOutputMode"_qs), QJsonValue(u"BANDED_PAGE"_qs));
         // Going back to standard must write "STANDARD" and not just remove the key, even though a
@@ -462,6 +476,69 @@
         QCOMPARE(starter.elements[3].elementKey, QString());
         QCOMPARE(starter.elements[3].align, u"left"_qs);
         QVERIFY(TagLayout::starter() != starter); // new ids on every access
+    }
+
+    // ---- printed size ----
+
+    void wholeMillimetres_data()
+    {
+        QTest::addColumn<double>("side");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        auto size = [](qint64 millimetres) { return std::optional<qint64>(millimetres); };
+        QTest::newRow("whole") << 40.0 << size(40);
+        QTest::newRow("below half") << 29.25 << size(29);
+        // Halves go away from zero. Rounding to even would give 2 for 2.5, and adding a half and
+        // rounding down would give -2 for -2.5.
+        QTest::newRow("half") << 2.5 << size(3);
+        QTest::newRow("negative half") << -2.5 << size(-3);
+        QTest::newRow("large") << 1e18 << size(1000000000000000000);
+        // 1e19 would fit an unsigned 64-bit integer, but not the signed one that is returned.
+        QTest::newRow("beyond 64 bits") << 1e19 << noWholeSize;
+        QTest::newRow("huge") << 1e300 << noWholeSize;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << noWholeSize;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << noWholeSize;
+    }
+    void wholeMillimetres()
+    {
+        QFETCH(double, side);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(TagLayout::wholeMillimetres(side), expected);
+    }
+
+    void atPrintedSize_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("printedWidth");
+        QTest::addColumn<double>("printedHeight");
+        QTest::newRow("whole sides") << 40.0 << 20.0 << 40.0 << 20.0;
+        QTest::newRow("up and down") << 50.5 << 29.25 << 51.0 << 29.0;
+        // A side without a whole size stays, and the other one is still rounded.
+        QTest::newRow("width stays") << 1e300 << 30.5 << 1e300 << 31.0;
+        QTest::newRow("height stays") << 60.5 << 1e300 << 61.0 << 1e300;
+    }
+    void atPrintedSize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, printedWidth);
+        QFETCH(double, printedHeight);
+        TagLayout layout;
+        layout.tagWidth = width;
+        layout.tagHeight = height;
+        layout.dpi = 300;
+        layout.rotate = 180;
+        layout.elements.append(TagElement());
+        const TagLayout printed = layout.atPrintedSize();
+        QCOMPARE(printed.tagWidth, printedWidth);
+        QCOMPARE(printed.tagHeight, printedHeight);
+        // Apart from the two sides it is the same layout, element ids included.
+        TagLayout expected = layout;
+        expected.tagWidth = printedWidth;
+        expected.tagHeight = printedHeight;
+        QVERIFY(printed == expected);
+        // A layout at its printed size is not changed by asking for that size again.
+        QVERIFY(printed.atPrintedSize() == printed);
     }
 
     // ---- tag templates ----
